The drip feed's step is hard to follow where it works out how much has been fed. The newest slice is picked out by index inside the loop. Whether it still works is tested twice with bare status numbers, and its unmatched rest is handled apart from the code that depends on it. Make this part read plainly, with the same amounts fed and the same waits.

The loop over `mDripFeedBetIds` does two jobs at once. It sums `line.matched + line.unmatched` for every slice into `mDripFeedDone`, and it compares `i + 1` with the list's size to recognise the last entry, whose `currentBet` becomes `newest`. Inside that branch it tests the bet for status 4 or 5 and takes its `unmatchedSize` off the sum, with only the comment "weighed below" to explain why. After the lock is released, the same null and status test appears again to decide what to do with that slice. A reader has to connect two distant copies of one condition to see that they describe one case.

Besides reading each entry, the index exists only to detect the last one. If every pass assigns `newest`, the value that survives the loop is the last entry's `currentBet`, including null when the store lacks that bet, so a range-based `for` is enough. The subtraction can then move into the block that already handles a newest slice still working, and the condition is needed once. The numbers 4 and 5 mean unmatched and partly matched in `pelkBet`, so I give the test a name in a small local function, `isWorking`. I considered keeping the loop as it is and calling such a function in both spots, but that would leave the index test and the split handling in place, which are the harder part to read.

The order of the arithmetic matters, because these are doubles and `mDripFeedDone` is a member that outlives the step. Today the subtraction is the last operation of the final pass. In the new form it follows the loop directly, with only the null and status checks in between, so the same operations happen in the same order. It also has to come before the comparison of `mPrice` with `ltp`, since that branch returns and must leave the newest slice's rest out of the total. The early return for `line.moving` still comes before that line's sizes are added, so a move on its way leaves the same partial sum as now.

Take two slices, the first with 10 matched and nothing unmatched, the newest with status 5, 4 matched and 6 unmatched. The present loop reaches 20 and takes off 6 within its last pass, leaving 14. The new loop ends at 20, and the block below brings it to 14 before the price is compared. If the newest slice has status 3 with 10 matched instead, both forms give 20 and skip the block.

The null case stays safe because `newest != nullptr` is still tested before `isWorking` takes a reference. With an empty list `newest` is null and `listed` is false, so the step goes on as it does today. A test should pin `mDripFeedDone` for a partly matched newest slice at an unchanged price, for a fully matched one, and for a newest slice that the store does not hold yet.

@@ -12,6 +12,14 @@
 #include "market/market_bets.h"
 
 namespace {
+
+// Whether the bet has a rest that can still match.
+bool isWorking(const pelkBet& bet)
+{
+    constexpr int kUnmatched = 4;
+    constexpr int kPartlyMatched = 5;
+    return bet.status == kUnmatched || bet.status == kPartlyMatched;
+}
 
 bool stepDripFeed(pelkBetTools& tool, pelkMarket* market, time_t now)
 {
@@ -35,23 +43,20 @@
     {
         std::lock_guard<PELKBaseMutex> hold(tool.mDripFeedMutex);
         listed = !tool.mDripFeedBetIds.empty();
-        for (std::size_t i = 0; i < tool.mDripFeedBetIds.size(); ++i) {
-            const ovMoved::Line line = ovMoved::follow(*market, tool.mDripFeedBetIds[i]);
+        for (const long long betId : tool.mDripFeedBetIds) {
+            const ovMoved::Line line = ovMoved::follow(*market, betId);
             if (line.moving)
                 return true;  // fed on once the move is through
-            const bool last = i + 1 == tool.mDripFeedBetIds.size();
             tool.mDripFeedDone += line.matched + line.unmatched;
-            if (last) {
-                newest = line.currentBet;
-                if (newest != nullptr && (newest->status == 4 || newest->status == 5))
-                    tool.mDripFeedDone -= newest->unmatchedSize;  // weighed below
-            }
+            newest = line.currentBet;  // the last slice's stays
         }
     }
     if (listed && newest == nullptr)
         return true;  // the newest slice has not reached the store yet
 
-    if (newest != nullptr && (newest->status == 4 || newest->status == 5)) {
+    if (newest != nullptr && isWorking(*newest)) {
+        // While the newest slice is left to work, its rest is not yet fed.
+        tool.mDripFeedDone -= newest->unmatchedSize;
         if (tool.mPrice == ltp)
             return true;  // let it work
         tool.mReplaceAfterCancel = false;
